The punctuation tests for unresolved marks can pass when the code is wrong. In the line-start bullet test, an "unresolved" mark still carries its best reading's code. The wedge case therefore cannot tell whether an unresolved mark's code was wrongly rewritten. The test for an unresolved mark inside a line never checks that the mark stays unresolved, and it covers a single period. Unresolved marks should be set up with the '~' code, and both their kind and their code should be checked. Dash, comma, small-dot and joined marks at a line start, and marks whose ink changes nothing, should be covered too.

The weak point is how the bullet test builds an unresolved element. For a case with `unsure` set, it changes `mark.kind` to `ocr::kCharUnresolved` and touches nothing else. `BlockKit::Add` fills `record.code` from the glyph model, so the element is labelled unresolved but has the code of a confidently read mark. The other unresolved test in this file sets `u'~'` by hand, so the two tests disagree about what an unresolved element looks like.

This matters because of what `Read` checks. It expects `record.code` to equal the `utf16` of the best match's model. In the "unresolved wedge" case the mark is an apostrophe, which starts with code 39 and a model whose `utf16` is also 39. If `ResolvePunctuation` wrongly wrote the model's code into an unresolved element, the result would still be 39. The check passes whether the code is left alone or overwritten, so it says nothing about the behaviour it appears to cover.

With a realistic setup the same wedge starts with code 126, the `'~'`. The expected result is the apostrophe as the best reading, `kCharUnresolved` as the kind, and 126 still in `code`. An unwanted rewrite would leave 39 there and fail. The "unresolved, quote's height" case gets stronger as well. Today its code goes from 39 to 46, the full stop. With the proper setup it has to go from 126 to 46, so the settled bullet must really lose its unresolved code.

The test for an unresolved mark inside a line has the opposite gap. It sets both `kind` and `code`, and afterwards it checks the model's code and `mark.code`, but it does not look at `mark.kind`. If the function turned the element into `kCharRecognised` while leaving `'~'` in place, the test would still pass. An element marked as recognised but holding the placeholder code is just the kind of half-finished state this test should catch.

I want one definition of the unresolved state for setup and one for checking. For setup, `MarkKit` gets `LeaveUnresolved`, which sets the kind and the code together, so a test cannot apply only half of it. It has to be called after any `AddReading`, or at least independently of it, and that is safe because `AddReading` copies hypotheses and does not depend on the element's own code or kind.

For checking, I add `ReadUnresolved` next to `Read`. It expects `kCharUnresolved` and `u'~'`, then returns the best reading. `Read` in turn also expects `kCharRecognised`, so the two helpers describe the two possible states of an element. I considered letting `Read` branch on `record.kind`, but then the helper would choose its expectation from the output under test, and an element that changed kind by mistake would simply be judged by the other rule. The test should say which state it expects.

The stricter `Read` also applies to the tests that use only recognised marks. `BlockKit::Add` creates its elements as `kCharRecognised`, and the declared job of `ResolvePunctuation` is to re-point glyph matches and rewrite codes. A recognised mark should therefore still be recognised afterwards, and the bullet test already expects that for its recognised cases.

In the bullet test, only a mark that becomes a bullet is settled. I express that as `settled`, which is true when the case is not `unsure` or when a full stop is expected, and it selects between the two helpers. The separate comparison of `first.kind` then has no job left, because each helper checks the kind itself. The condition is equivalent to the present one: `kCharUnresolved` is expected exactly when `unsure` is set and the expected reading is not `'.'`.

Moving checks into helpers has a cost in failure messages. The text streamed after `EXPECT_EQ` belongs to the outer comparison, so a failure inside `Read` does not say which table row caused it. This already affects the code check today. `SCOPED_TRACE(c.name)` solves it for both tests that deal with unresolved marks, because it attaches the case name to failures raised inside the helper as well as to the outer one.

The bullet table has only two unresolved rows, and both sit at the quote's height. I mirror the remaining recognised situations: the dash's height, the comma's height, a leader's dot and a mark joined to the text. The comment above the test says that an unresolved bullet is settled in the same way and that anything else stays unresolved, so the first two must end as a recognised full stop. The last two must keep the apostrophe as their best reading, together with their unresolved kind and code.

The test inside a line becomes a small table. The existing situation remains, a period with a `'`'` reading at distance 0.09 and roundness 0.3, which must become a comma while staying unresolved. Beside it I put four rows where the ink gives no reason to move: a round period with a comma reading, a round period with only a letter as its other reading, a tailed comma with a period reading, and a round comma with no period reading. These catch an over-eager rule that changes an unresolved mark because of its state and not because of its ink.

I leave out an unresolved comma that round ink would turn into a period. It probably follows the same rule as a recognised one, but the expectation for unresolved marks only speaks of a period becoming a comma, so the reverse should be checked against the implementation before a test fixes it. I also expect no change to the program itself. The new expectations follow from behaviour the tests already describe, and the gain is that a mistake in the kind or code of an unresolved mark can now make them fail.

@@ -45,6 +45,13 @@
     region().lines.back().baseLine = 100;
     return Add({&Model(0, code), ocr::ORectD{bottom - 4, 20, 26, bottom}, 0.05, widthRatio});
   }
+  // Leaves the element as the classifier does when it is unsure of the best
+  // reading: unresolved, with the code of an unrecognised glyph and not the
+  // mark's own.
+  static void LeaveUnresolved(ocr::CharRecord& record) {
+    record.kind = ocr::kCharUnresolved;
+    record.code = u'~';
+  }
   // A further reading of the mark's glyph.
   void AddReading(ocr::CharRecord& record, char code, double distance) {
     ocr::CharHypothesis h = record.hypotheses[0];
@@ -54,7 +61,17 @@
   }
 };
 
+// The best reading of an element that is still unresolved: its code is that
+// of an unrecognised glyph, whatever the reading.
+char ReadUnresolved(const ocr::CharRecord& record) {
+  EXPECT_EQ(record.kind, ocr::kCharUnresolved);
+  EXPECT_EQ(record.code, u'~');
+  return static_cast<char>(record.hypotheses[0].glyphMatches[0].model->code);
+}
+
+// The reading of a recognised element, which its code follows.
 char Read(const ocr::CharRecord& record) {
+  EXPECT_EQ(record.kind, ocr::kCharRecognised);
   EXPECT_EQ(record.code, record.hypotheses[0].glyphMatches[0].model->utf16);
   return static_cast<char>(record.hypotheses[0].glyphMatches[0].model->code);
 }
@@ -157,16 +174,31 @@
 
 // An unresolved element is written out with its best reading, so a comma
 // whose best reading is '.' must still become ','; its code stays that of an
-// unresolved element.
+// unresolved element, and so does its kind. Ink that gives no reason to move
+// leaves the best reading alone.
 TEST(Punctuation, AnUnresolvedMarkIsToldApartToo) {
-  MarkKit kit;
-  ocr::CharRecord& mark = kit.AddMark('.', 100);
-  kit.AddReading(mark, '`', 0.09);
-  mark.kind = ocr::kCharUnresolved;
-  mark.code = u'~';
-  ocr::ResolvePunctuation(kit.region(), [](const ocr::CharRecord&, const ocr::ORectD&) { return 0.3; });
-  EXPECT_EQ(mark.hypotheses[0].glyphMatches[0].model->code, ',');
-  EXPECT_EQ(mark.code, u'~');
+  const struct {
+    const char* name;
+    char mark, alternative;
+    double roundness;
+    char expected;
+  } cases[] = {
+      {"a tailed period", '.', '`', 0.3, ','},
+      {"a round period", '.', ',', 1.0, '.'},
+      {"a round period, no comma reading", '.', 'a', 0.7, '.'},
+      {"a tailed comma", ',', '.', 0.0, ','},
+      {"a round comma, no period reading", ',', 'a', 1.0, ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkKit kit;
+    ocr::CharRecord& mark = kit.AddMark(c.mark, 100);
+    kit.AddReading(mark, c.alternative, 0.09);
+    kit.LeaveUnresolved(mark);
+    const double roundness = c.roundness;
+    ocr::ResolvePunctuation(kit.region(), [&](const ocr::CharRecord&, const ocr::ORectD&) { return roundness; });
+    EXPECT_EQ(ReadUnresolved(mark), c.expected);
+  }
 }
 
 }  // namespace
@@ -195,7 +227,7 @@
 // a bullet, whatever its height made of it. Bars, wedges, marks as small as
 // a full stop and marks joined to the text keep their readings. A bullet
 // the classifier left unresolved is settled the same way; a mark that is
-// no bullet stays unresolved.
+// no bullet stays unresolved and keeps the code of an unrecognised glyph.
 TEST(Punctuation, ARoundMarkStartingALineIsItsBullet) {
   const struct {
     const char* name;
@@ -211,13 +243,17 @@
       {"a leader's dot", '\'', 90, 3, 0.9, true, false, '\''},
       {"joined to the text", '\'', 90, 7, 0.9, false, false, '\''},
       {"unresolved, quote's height", '\'', 90, 7, 0.9, true, true, '.'},
+      {"unresolved, dash's height", '-', 95, 7, 0.9, true, true, '.'},
+      {"unresolved, comma's height", ',', 103, 7, 0.9, true, true, '.'},
       {"unresolved wedge", '\'', 90, 7, 0.6, true, true, '\''},
+      {"unresolved leader's dot", '\'', 90, 3, 0.9, true, true, '\''},
+      {"unresolved, joined to the text", '\'', 90, 7, 0.9, false, true, '\''},
   };
   for (const auto& c : cases) {
     MarkKit kit;
     ocr::CharRecord& mark =
         kit.Add({&kit.Model(0, c.mark), ocr::ORectD{c.bottom - c.height + 1, 20, 20 + c.height - 1, c.bottom}}, true);
-    if (c.unsure) mark.kind = ocr::kCharUnresolved;
+    if (c.unsure) kit.LeaveUnresolved(mark);
     ocr::TextLine& line = kit.region().lines.back();
     line.baseLine = 100;
     if (c.blank) line.characters.emplace_back(ocr::kCharSpace);
@@ -225,9 +261,11 @@
     const double roundness = c.roundness;
     ocr::ResolvePunctuation(kit.region(), [&](const ocr::CharRecord&, const ocr::ORectD&) { return roundness; });
     const ocr::CharRecord& first = line.characters[0];
-    EXPECT_EQ(Read(first), c.expected) << c.name;
-    EXPECT_EQ(first.kind, c.unsure && c.expected != '.' ? ocr::kCharUnresolved : ocr::kCharRecognised) << c.name;
-  }
-}
-
-}  // namespace
+    SCOPED_TRACE(c.name);  // names the case for the helpers' own checks too
+    // Of the unresolved marks only a bullet is settled.
+    const bool settled = !c.unsure || c.expected == '.';
+    EXPECT_EQ(settled ? Read(first) : ReadUnresolved(first), c.expected);
+  }
+}
+
+}  // namespace
